EditableTable can have a key of several columns, but locate, setValue and value accept just one field name. Finding a row by year and number together means the caller has to write the loop by hand.

Let these three calls also accept several names joined by ";", as index field names are written, with a QVariantList holding one value per name in the same order. If setValue gets an unknown name or the wrong number of values, it should throw DbError and leave the buffer unchanged, and locate should return false. An unknown-field error should name the missing field. Single-name calls must behave as they do today.

The class already treats a row's identity as possibly composite. gotoBookmark compares a list of key values with each row, one value per name in keyColumns(), and stops at the first row where all of them agree. The calls that take a field name do not share that idea. locate resolves its column argument with one fieldIndex call and compares one value per row, and setValue and value also resolve their whole argument as a single name.

Take a table with the fields ANNO and NUMERO and the rows (2023, 7), (2024, 5) and (2024, 7). Looking for year 2024 and number 7 through locate is impossible today. locate("ANNO", 2024) stops at row 1, which is (2024, 5), and locate("NUMERO", 7) stops at row 0, which is (2023, 7). Passing "ANNO;NUMERO" makes fieldIndex return -1, so locate returns false before it fetches anything.

gotoBookmark can find such a row, but only when the wanted fields are the key columns. Calling setKeyColumns just to run a search would be wrong, because the key columns also decide which row an UPDATE or DELETE touches. A search should not depend on that setting or disturb it.

The notation to accept is already established in this layer. Table's index field names are field names separated by ";", so a caller who orders a table by "ANNO;NUMERO" can reasonably expect to search it by the same text. For the values I use QVariantList, which is also what a Bookmark is. A list of key names joined by ";" together with a bookmark is then a valid pair of arguments for locate.

I considered separate overloads taking a QStringList, but they would need new declarations and would give callers a second way to say the same thing. The existing signatures are enough, because a QVariant can carry a list and a QString can carry several names. A string with several names is refused today: locate returns false, and setValue throws when editing. So no working call changes meaning.

The one ambiguous case is a field whose own name contains a semicolon. A delimited identifier could in theory produce one. Before splitting, I therefore check whether the whole text is the name of a field and, if it is, treat it as one name. That check runs only when the text contains ";", so an ordinary single-name call does not pay for a second fieldIndex lookup.

I do not trim blanks around the names. If I did, locate(" ANNO") would begin to succeed where it returns false today, and single-name calls are meant to stay as they are. For the same reason "ANNO;" is not silently accepted: it splits into ANNO and an empty name, and the empty name is reported as an unknown field.

With a single name, the value passes through untouched even if it happens to be a list, because it is wrapped as the only element. With several names, toList() unpacks the value. A plain number or a null QVariant yields an empty list there, so its size does not match the number of names and the call is refused. I prefer that to spreading one value over all the fields, since a forgotten list would then overwrite several columns without any sign of it.

setValue has to check everything before it writes anything. Suppose the buffer holds ANNO 2023 and the caller passes "ANNO;NUMRO" with 2024 and 7. If each pair were written as its name was resolved, ANNO would become 2024 and be marked as changed before the misspelt name threw, and a later post would store half of what was asked. With the checks first, the buffer still holds 2023 and the column is not marked.

The error text improves as well. Today that call throws "Campo non trovato: ANNO;NUMRO", which does not say which half is wrong, whereas resolving the names separately gives "Campo non trovato: NUMRO". For a single name the text is identical to the current one, because the only name is the argument itself. A wrong number of values needs its own message, and I write it in Italian like the others.

For value, I let a list read each field through value itself. While browsing, each name reaches Query::value, and in the insert and edit states each name reads the buffer. A list read therefore gives exactly what separate reads would give, including the exception for an unknown name. In an edit where ANNO has been set to 2025 and NUMERO still holds 7, value("ANNO;NUMERO") gives the list 2025, 7, whereas today it throws.

In locate, both kinds of misuse return false. An unknown column already does, and gotoBookmark already returns false when the mark's size differs from the number of keys, so a mismatched list follows the same rule. Both checks come before recordCount(), which means a search that cannot succeed still fetches no rows.

The row comparison that locate now needs is the one gotoBookmark already contains, so I move it into one function that both use. It keeps calling recordCount() before reading rowCount(), and it keeps the explicit Query::value for reading cells. setCurrentRow is protected, so the function returns the row position or -1 and each member moves the cursor itself. gotoBookmark keeps its own guard on the mark, and its key positions are now looked up once per search instead of once per row. I use std::find to detect an unknown field, so the file needs to include <algorithm>.

A test should pin down the three-row example: locate("ANNO;NUMERO", …) with 2024 and 7 ends on row 2, the reversed names with reversed values end there too, and a pair that does not exist returns false and leaves the current row alone. It should also check that setValue with a list marks both columns, so post names both in its statement, and that a misspelt name or a short list throws with the buffer unchanged. Finally, it should cover a list read in both browsing and editing, and repeat the single-name cases and a composite bookmark to show that they still give the same results.

@@ -4,13 +4,57 @@
  * INSERT or UPDATE, runs it through a fresh Query in the table's transaction, then copies the
  * buffer into the cached rows. remove runs a DELETE and drops the cached row. UPDATE and DELETE
  * find their row by keyCondition, which is built from keyColumns().
+ *
+ * setValue, value and locate take one field name, or several joined by ";" as index field names
+ * are written. Several names go with a QVariantList: one value per name, in the same order.
  */
 #include "db/EditableTable.h"
 
+#include <algorithm>
+
 #include "core/SqlText.h"
 #include "db/Transaction.h"
 
 namespace db {
+
+namespace {
+
+// The field names in a column argument: the argument itself, or the names it joins by ";". A text
+// that is the name of a field is never split.
+QStringList fieldNames(const DataSet& data, const QString& columns) {
+  if (!columns.contains(';') || data.fieldIndex(columns) >= 0) return QStringList{columns};
+  return columns.split(';');
+}
+
+// The position of each named field, in the order of the names; -1 for an unknown one.
+std::vector<int> fieldIndexes(const DataSet& data, const QStringList& names) {
+  std::vector<int> indexes;
+  indexes.reserve(static_cast<std::size_t>(names.size()));
+  for (const QString& name : names) indexes.push_back(data.fieldIndex(name));
+  return indexes;
+}
+
+// The values that go with the names. One name takes the value as it is, even when it is a list;
+// several names take the elements of the list, and a value that is no list gives none.
+QVariantList fieldValues(const QStringList& names, const QVariant& value) {
+  return names.size() > 1 ? value.toList() : QVariantList{value};
+}
+
+// The first row whose fields at those positions equal the values, one value per position; -1 when
+// there is none.
+int findRow(EditableTable& table, const std::vector<int>& indexes, const QVariantList& values) {
+  // recordCount() runs before rowCount() is read, and its result is not used.
+  table.recordCount();
+  for (int row = 0; row < table.rowCount(); ++row) {
+    bool same = true;
+    for (int k = 0; k < values.size() && same; ++k)
+      same = table.Query::value(row, indexes[static_cast<std::size_t>(k)]) == values[k];
+    if (same) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 QStringList EditableTable::keyColumns() const {
   if (!keyColumns_.isEmpty()) return keyColumns_;
@@ -48,13 +92,33 @@
 
 void EditableTable::setValue(const QString& column, const QVariant& value) {
   if (state_ == State::Browse) throw DbError(QStringLiteral("La tabella non è in modifica"));
-  const int index = fieldIndex(column);
-  if (index < 0) throw DbError(QStringLiteral("Campo non trovato: ") + column);
-  buffer_[static_cast<std::size_t>(index)] = value;
-  changed_[static_cast<std::size_t>(index)] = true;
+  const QStringList names = fieldNames(*this, column);
+  const std::vector<int> indexes = fieldIndexes(*this, names);
+  const QVariantList values = fieldValues(names, value);
+  // Names and values are all checked before the first one is written, so a refused list leaves the
+  // buffer as it was.
+  const auto unknown = std::find(indexes.begin(), indexes.end(), -1);
+  if (unknown != indexes.end())
+    throw DbError(QStringLiteral("Campo non trovato: ") +
+                  names[static_cast<int>(unknown - indexes.begin())]);
+  if (values.size() != names.size())
+    throw DbError(QStringLiteral("Numero di valori errato: ") + column);
+  for (int i = 0; i < values.size(); ++i) {
+    const auto index = static_cast<std::size_t>(indexes[static_cast<std::size_t>(i)]);
+    buffer_[index] = values[i];
+    changed_[index] = true;
+  }
 }
 
 QVariant EditableTable::value(const QString& column) const {
+  const QStringList names = fieldNames(*this, column);
+  if (names.size() > 1) {
+    // Each field is read as if it were asked for alone: from the buffer while editing, and with
+    // the same exception for an unknown name.
+    QVariantList values;
+    for (const QString& name : names) values << value(name);
+    return values;
+  }
   if (state_ == State::Browse) return Query::value(column);
   const int index = fieldIndex(column);
   if (index < 0) throw DbError(QStringLiteral("Campo non trovato: ") + column);
@@ -140,31 +204,23 @@
 bool EditableTable::gotoBookmark(const Bookmark& mark) {
   const QStringList keys = keyColumns();
   if (mark.isEmpty() || mark.size() != keys.size()) return false;
-  // recordCount() runs before rowCount() is read, and its result is not used.
-  recordCount();
-  for (int row = 0; row < rowCount(); ++row) {
-    bool same = true;
-    for (int k = 0; k < keys.size() && same; ++k)
-      same = Query::value(row, fieldIndex(keys[k])) == mark[k];
-    if (same) {
-      setCurrentRow(row);
-      return true;
-    }
-  }
-  return false;
+  const int row = findRow(*this, fieldIndexes(*this, keys), mark);
+  if (row < 0) return false;
+  setCurrentRow(row);
+  return true;
 }
 
 bool EditableTable::locate(const QString& column, const QVariant& value) {
-  const int index = fieldIndex(column);
-  if (index < 0) return false;
-  recordCount();
-  for (int row = 0; row < rowCount(); ++row) {
-    if (Query::value(row, index) == value) {
-      setCurrentRow(row);
-      return true;
-    }
-  }
-  return false;
+  const QStringList names = fieldNames(*this, column);
+  const std::vector<int> indexes = fieldIndexes(*this, names);
+  const QVariantList values = fieldValues(names, value);
+  // An unknown field or a wrong number of values matches no row, so nothing is fetched for it.
+  if (std::find(indexes.begin(), indexes.end(), -1) != indexes.end()) return false;
+  if (values.size() != names.size()) return false;
+  const int row = findRow(*this, indexes, values);
+  if (row < 0) return false;
+  setCurrentRow(row);
+  return true;
 }
 
 void EditableTable::last() {
